The only slot that reads every line of the `--tsv` listing runs the tool on a complete course folder, so it expects `presente` for every link that has a file. For an incomplete folder, nothing compares the listing link by link. A link that wrongly stays present, or one wrongly marked `falta`, could go unnoticed, above all when several links open one file. I want the state and engine of every link checked for folders with missing files, with folders in place of files, with a natively played movie, and when no folder is named.

The slot `tsvHasOneLineOfEightColumnsPerLinkInScreenOrder` is the natural place to start, because it goes through the whole listing. After checking exit code 0 and the final line break, it splits the output into 106 lines and compares fields 0, 6 and 7 of each line with the catalogue. Field 6 must be a dash for the home page and `presente` for everything else. Field 7 must be `ruffle` for a video and a dash otherwise.

Those expectations are fixed inside the loop, and they describe a single situation: every file is there and no movie suits the native engine. If a movie is missing, its line ends in `falta` and a dash, and the loop would stop at field 6 because it wants `presente`. The loop therefore cannot be reused for an incomplete folder, although that is the case in which a per-link report is most useful.

Shared files make this gap matter. The listing has one line per link and not per file, as the comment above the count says, so one missing movie has to show up on several lines. A tool that marked just the first link of such a movie would be wrong in a way that a search for one expected line does not reveal. The opposite mistake, marking a neighbouring link as well, is just as easy to overlook.

Two other slots have a related weakness. `presentMoviesSayWhichEnginePlaysThem` takes only `out` from the `--tsv` run and discards the exit code. It then looks for lines by their text, so it does not establish that the remaining movies still go to the other engine. `withoutAFolderItLooksBesideItself` ends with a check of the summary's line for `LIBRERIAS.swf`, and a listing made by the copied program is not examined there.

I want one description of the correct answer that all these cases can share. `expectedStates` walks through `catalogue::links()` in order and produces the name, state and engine for each link. It takes the file names that are missing and, optionally, the names of files that the native engine plays. A missing file gives `falta` and a dash, a present document gives `presente` and a dash, and a present video gives `presente` with `nativo` or `ruffle`.

Its counterpart, `reportedStates`, reduces a real report to the same three fields per line, so that a test becomes a comparison of two string lists. I prefer this to adding conditions to the existing loop and copying that loop into further slots. The failure message improves too: a bare comparison of field 6 shows `falta` against `presente` without the link, whereas a differing list element carries the link's name with it.

Captions, sizes and targets stay out of these lists on purpose. The comment at the top says that expected captions, sizes and totals are written out as literals, and taking them from the catalogue would weaken that independence. What I derive is the relation between a link and its file, which the catalogue owns and which would be tedious to repeat by hand for 106 links. The comment does say that the slots compare with literal texts, so it has to mention the derived list.

The check for eight fields must survive the rewrite. If `reportedStates` kept a malformed line unchanged, a line consisting of just a name, a state and an engine could equal an expected entry by accident. I therefore put `not eight fields: ` in front of any line with another number of fields. No expected entry starts with that text, because each starts with a link's name, so the comparison fails and still shows the offending line.

The end of the report needs some care. The present code calls `chopped(1)`, which is safe there because the line break has already been checked. A helper called from several slots should not depend on that, so it splits first and drops the last element if it is empty. An empty output then gives an empty list, which fails an ordinary comparison. The slot for the complete folder keeps its own check of the final line break and its literal count of 106.

Comparing lists also removes a small hazard. The loop indexes `links[i]` for every output line, relying on the literal 106 being the catalogue's size. If the catalogue became shorter while the tool still printed 106 lines, the test would read past the end of the span. Two lists of different lengths simply compare as unequal.

The new table covers a movie that several links open, the same movie replaced by a folder, a document, and two missing files together with a folder. Take `Catalogo de equipos (Primera parte).swf` left out of the folder. The existing loop would demand `presente` on its lines and so has no way to accept the right answer. The new comparison demands `falta` and a dash on every line whose link opens that movie, and the usual state on all the others.

Deriving the expectation carries one risk: a misspelt name in a row marks nothing on either side, and both lists then agree. When the row has no other file missing, exit code 1 catches this, but in the combined row the other files would still give that code. Each row therefore states the least number of links that must be marked: 2 for the shared movie, 1 for the document and 3 for the combination. I use a lower bound because the exact number of sharing links belongs to the catalogue.

For the engines, the folder holds a playable `Demo inventario.swf` and a `Calendarios.swf` whose sound is left to Ruffle. At present each of the two is confirmed by its own line, and nothing in that slot speaks for the rest of the listing. With the native list naming just `Demo inventario.swf`, each of its links must say `nativo` and every other video `ruffle`. The run should also end with code 0, since no file is missing. The literal checks of both lines stay after this one.

For the copied program, I run it once more with `--tsv` and no folder, expecting exit code 1, an empty standard error and `falta` for links to `LIBRERIAS.swf` alone. That ties the listing to the same choice of folder as the summary. All the values I expect follow from behaviour that the tests already rely on, so the tool itself should need no change. The extra cost is a handful of short process runs.

@@ -2,8 +2,9 @@
  * Runs the zafrel-contenido command line tool as a child process on temporary course folders and
  * checks its exit code, standard output and standard error. makeCourseFolder fills a folder from
  * the catalogue, runTool starts the program and returns a Run, and the test slots compare that Run
- * with literal texts. Each slot builds its own folder, so the slots share no files and may run in
- * any order. The names of the files come from the catalogue, but the expected captions, sizes and
+ * with literal texts or, for the state of each link, with a list made from the catalogue. Each slot
+ * builds its own folder, so the slots share no files and may run in any order. The names of the
+ * files come from the catalogue, but the expected captions, sizes and
  * totals are written out here, so a change of the catalogue has to be followed in these tables.
  */
 #include "menu/catalogue.h"
@@ -87,6 +88,45 @@
     for (QString &argument : arguments)
         argument.replace(QLatin1String("{dir}"), folder);
     return arguments;
+}
+
+// Name, state and engine of every link in screen order, as the --tsv report must give them. The
+// files in "missing" are absent or replaced by folders, those in "native" hold a movie that the
+// native engine plays, and no other file holds one.
+QStringList expectedStates(const QStringList &missing, const QStringList &native = {})
+{
+    QStringList states;
+    for (const auto &link : catalogue::links()) {
+        const QString file = catalogue::fileName(link);
+        QString state = QStringLiteral("presente\t-");
+        // The home page has no file that could be present or missing, so its state is a dash.
+        if (link.kind == catalogue::Kind::HomePage)
+            state = QStringLiteral("-\t-");
+        else if (missing.contains(file))
+            state = QStringLiteral("falta\t-");
+        else if (link.kind == catalogue::Kind::Video)
+            state = native.contains(file) ? QStringLiteral("presente\tnativo") : QStringLiteral("presente\truffle");
+        states << QString::fromUtf8(link.name) + QLatin1Char('\t') + state;
+    }
+    return states;
+}
+
+// The same three fields taken from a real report. A line without exactly eight fields is marked, so
+// that it equals no expected entry.
+QStringList reportedStates(const QString &report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    // The line break at the end of the report leaves an empty text behind it, which is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 8)
+            line = QStringList{fields[0], fields[6], fields[7]}.join(QLatin1Char('\t'));
+        else
+            line.prepend(QStringLiteral("not eight fields: "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,23 +301,12 @@
         const Run run = runTool(tool, {QStringLiteral("--tsv"), dir.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(QLatin1Char('\n')));
-        // The last line break is cut off first; otherwise split would add an empty line at the end
-        // and the count would be 107.
-        const QStringList lines = run.out.chopped(1).split(QLatin1Char('\n'));
+        const QStringList states = reportedStates(run.out);
         // One line per link, not per file, so the home page and the repeated links of shared files
         // are counted as well.
-        QCOMPARE(lines.size(), 106);
-        const auto links = catalogue::links();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char('\t'));
-            // Checked before the fields are indexed, since the code below reads up to fields[7].
-            QCOMPARE(fields.size(), 8);
-            QCOMPARE(fields[0], QLatin1String(links[i].name));
-            // The home page has no file that could be present or missing, so its state is a dash.
-            QCOMPARE(fields[6], links[i].kind == catalogue::Kind::HomePage ? "-" : "presente");
-            // The course folder's files are empty: no movie the native engine plays.
-            QCOMPARE(fields[7], links[i].kind == catalogue::Kind::Video ? "ruffle" : "-");
-        }
+        QCOMPARE(states.size(), 106);
+        // The course folder's files are empty: no movie the native engine plays.
+        QCOMPARE(states, expectedStates({}));
     }
 
     // Each row gives a link's name and its whole line of eight fields. The fourth and fifth fields
@@ -331,9 +360,13 @@
             QVERIFY(file.write(movie->movie()) > 0);
         }
 
+        const Run listing = runTool(tool, {QStringLiteral("--tsv"), dir.path()});
+        QCOMPARE(listing.exitCode, 0);
+        const QString tsv = listing.out;
+        // Only the links of the one playable movie name the native engine.
+        QCOMPARE(reportedStates(tsv), expectedStates({}, {QStringLiteral("Demo inventario.swf")}));
         // The expected texts start at the tab before the file name, so they do not depend on the
         // link's name, and they end with the line break, so the engine must be the last field.
-        const QString tsv = runTool(tool, {QStringLiteral("--tsv"), dir.path()}).out;
         QVERIFY2(tsv.contains(QStringLiteral("\tDemo inventario.swf\t774\t608\tDemo 7: Programa Inventario de "
                                              "Repuestos\tpresente\tnativo\n")),
                  qPrintable(tsv));
@@ -367,6 +400,41 @@
         QCOMPARE(*found, line);
     }
 
+    // The names of the files are written out here; which links open them comes from the catalogue.
+    void tsvMarksTheLinksOfMissingFilesAndNoOther_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("folders");
+        // The least number of links marked. A misspelt name would mark none and fall short of it.
+        QTest::addColumn<int>("atLeast");
+
+        const QStringList none;
+        const QString shared = QStringLiteral("Catalogo de equipos (Primera parte).swf");
+        QTest::newRow("a movie that several links open") << QStringList{shared} << none << 2;
+        QTest::newRow("a folder in place of that movie") << none << QStringList{shared} << 2;
+        QTest::newRow("a document") << QStringList{"Acerca del Centro de Soporte.pdf"} << none << 1;
+        QTest::newRow("two files and a folder at once")
+            << QStringList{"LIBRERIAS.swf", "ManualInst v9.pdf"} << QStringList{"Calendarios.swf"} << 3;
+        // clang-format on
+    }
+    void tsvMarksTheLinksOfMissingFilesAndNoOther()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, folders);
+        QFETCH(int, atLeast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeCourseFolder(dir.path(), missing, folders));
+
+        const Run run = runTool(tool, {QStringLiteral("--tsv"), dir.path()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QStringList states = reportedStates(run.out);
+        QCOMPARE(states, expectedStates(missing + folders));
+        QVERIFY(states.filter(QStringLiteral("\tfalta\t")).size() >= atLeast);
+    }
+
     void withoutAFolderItLooksBesideItself()
     {
         QTemporaryDir dir;
@@ -383,6 +451,12 @@
         QVERIFY2(run.out.startsWith("Contenido del curso en la carpeta: " + dir.path() + "/\n"), qPrintable(run.out));
         // The blanks after "falta" fill the place where a present movie names its engine.
         QVERIFY(run.out.contains(QStringLiteral("  falta                 Librerías  («LIBRERIAS.swf»)\n")));
+
+        // The listing goes by the same folder, where only this one file is missing.
+        const Run listing = runTool(copy, {QStringLiteral("--tsv")});
+        QCOMPARE(listing.exitCode, 1);
+        QVERIFY2(listing.err.isEmpty(), qPrintable(listing.err));
+        QCOMPARE(reportedStates(listing.out), expectedStates({QStringLiteral("LIBRERIAS.swf")}));
     }
 };
 
